The parts folder scan can be asked for folders alone, without part files, but the tests of the tree scan run it only with part files included. A fault in the folders-only listing would go unnoticed here. Cover a folders-only scan: its tree should hold sub-folders at every level and no part file, and a scan stopped by the depth bound should still tell the message window why.

The fixture's `Start` is the helper that builds a `PartsTreeScan` for a test, and it passes a literal `false` as the third constructor argument. That argument is `foldersOnly`, so a test that goes through `Start` always asks for part files as well. According to the comment on `PartsFolderScan`, the parts picker and the parts registration dialog both show these scans, and one of them probably uses the folders-only form. That form deserves its own cases at the level of the tree widget.

The smallest way to get there is to let `Start` take the flag. I put `foldersOnly` last, after `pacing`, with a default of `false`. A call that gives only a folder, or a folder and a pacing, then builds exactly the scan it builds today. Putting the flag second would match the constructor's order, but calls that pass a pacing in second place would have to change. Constructing `PartsTreeScan` directly in the new tests would also work, but it would repeat the `new`, the `tree` and the `notice` that `Start` exists to hide.

The first case takes the folder from `ManyParts` and adds a folder `inner` with one part file inside `b`. With the flag fixed at `false`, the tree for this folder would hold the root, three sub-folders, `inner`, the 300 part files and the file in `inner`, which makes 306 items. With `foldersOnly` set to `true`, it should hold 1 + 3 + 1 = 5. The count alone could hide a misplaced item, so I also check that the root has three children, that `a` has none, and that the single child of `b` holds the full path of `inner`. I read that path with `PartsTreeItemPath` and compare it as a string, so a failure prints plainly. The pacing of zero milliseconds makes the scan go on between events, so the flag is exercised in a sliced scan and not only in one that finishes at once.

The second case is a folders-only scan that is cut short. The chain of folders is three levels deeper than `PartsScanBounds{}.depth`, and a part file lies in the top folder. The header gives 32 as the default depth and says that a folder at that depth is listed but not entered. The tree should therefore hold the root and 32 folders, 33 items in all. Under today's `Start` the part file would make it 34. The only notice should be `kPartsScanTooDeep`, because leaving out part files does not make the list of folders complete.

Both cases wait with `WaitFor`, so they depend on no timing. The first also expects `notices` to be empty, since a complete folders-only scan has nothing to report: part files left out on request are not a cut. The expectations rest on the documented meaning of `foldersOnly` and of the bounds, so the scan itself should need no change.

@@ -23,9 +23,9 @@
 
 class PartsTreeScanTest : public ::testing::Test {
 protected:
-    PartsTreeScan& Start(const fs::path& folder, PartsScanPacing pacing = {})
+    PartsTreeScan& Start(const fs::path& folder, PartsScanPacing pacing = {}, bool foldersOnly = false)
     {
-        return *new PartsTreeScan(tree, folder, false, notice, pacing);
+        return *new PartsTreeScan(tree, folder, foldersOnly, notice, pacing);
     }
     static void WaitFor(const PartsTreeScan& scan)
     {
@@ -97,6 +97,38 @@
     EXPECT_EQ(tree.topLevelItem(0)->child(2)->text(0), "c");
 }
 
+TEST_F(PartsTreeScanTest, AScanOfFoldersAloneListsTheSubFoldersOfEveryLevelAndNoPartFile)
+{
+    const fs::path folder = ManyParts();
+    const fs::path inner = folder / "b" / "inner";
+    fs::create_directories(inner);
+    WriteBytes(inner / "0.dxf", {});
+    PartsTreeScan& scan =
+        Start(folder, {std::chrono::milliseconds(0), std::chrono::milliseconds(0)}, true);
+    WaitFor(scan);
+    // The three sub-folders and the one inside "b", none of the 301 part files.
+    EXPECT_EQ(Items(), 1 + 3 + 1);
+    const QTreeWidgetItem* root = tree.topLevelItem(0);
+    ASSERT_EQ(root->childCount(), 3);
+    EXPECT_EQ(root->child(0)->childCount(), 0);
+    ASSERT_EQ(root->child(1)->childCount(), 1);
+    EXPECT_EQ(PartsTreeItemPath(*root->child(1)->child(0)).string(), inner.string());
+    EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(PartsTreeScanTest, AScanOfFoldersAloneCutShortStillSaysWhy)
+{
+    const fs::path top = temp.Path() / "deep";
+    fs::path deep = top;
+    for (int level = 0; level < PartsScanBounds{}.depth + 3; ++level) deep /= "d";
+    fs::create_directories(deep);
+    WriteBytes(top / "0.dxf", {});
+    PartsTreeScan& scan = Start(top, {}, true);
+    WaitFor(scan);
+    EXPECT_EQ(Items(), 1 + PartsScanBounds{}.depth);  // the part file is not among them
+    EXPECT_EQ(notices, std::vector<std::string>{kPartsScanTooDeep});
+}
+
 TEST_F(PartsTreeScanTest, AFolderCutShortIsShownAsFarAsItWasReadAndTheMessageWindowSaysWhy)
 {
     // Deeper than the scan goes: listed down to its bound.
